When several ports of a node are in timeout, the state reason names the port that timed out last. If that port recovers while another is still silent, the node rightly stays in WARNING, but its reason still blames the port that is back. The default timeout handling should then name a port that is still in timeout, so an operator looks at the right input or output.

onTimeoutTriggerCb puts the node in WARNING with a reason naming one port, so each new timeout replaces the text of the one before. onTimeoutExitCb ignores both of its arguments and acts only when nbInTout and nbOutTout are both 0. As long as one port remains in timeout it does nothing, and whatever reason the last trigger wrote stays in place, even if that is the port that has just recovered.

Take input ports 1 and 3 timing out in that order, which leaves the reason "Timeout port IN 3" and a newline. When port 3 receives again, nbInTout is 1, the present condition fails and the reason still names port 3. With the new code the reason matches the returning port, the scan finds port 1, and the node stays in WARNING with "Timeout port IN 1" and a newline. If port 1 comes back first instead, the reason names port 3, which is still true, so I leave it alone. In both orders the return of the last port restores prevState and prevReason as today, because the replacement reason also begins with "Timeout".

I considered listing all the silent ports in a single reason, but that changes a text that existing tests compare exactly, such as "Timeout port IN 0" followed by a newline on the display node. Naming one port keeps the format. The trigger and the exit now both need that text, so I build it in one helper, timeoutReason, and the exact comparison cannot drift from what the trigger writes. The seven-character prefix test stays for the restore, since by then the reason may name any port. The scan takes inputs before outputs and the lowest port first, which makes the result predictable.

The tables in m_tout are null for a node that never needed them, so the scan tests the pointer. It runs under m_tout.mutex, which the exit callback already holds across setState, so the lock order does not change. A port could time out again just before the callback takes the mutex. The scan then finds either that port or one that comes earlier in its order, and both are truthful. If another reason has replaced the timeout's, the prefix test returns early and that reason survives. A kind that overrides onTimeoutExitCb without calling the base version keeps its own behaviour.

One effect is noticeable to callers: the new reason is a real state change, so it should reach the state change handler and count toward the rate window like any other. It happens only when the port named in the reason recovers, so I expect it to be rare. A test should time out two inputs, bring back the one named, and check WARNING with the other port's text, then bring back the second and check the earlier state and reason. It should also cover the opposite order, an input paired with an output, and an unrelated reason set in between.

@@ -35,6 +35,14 @@
 bool isRunningState(NodeBase::NodeState state)
 {
     return state == NodeBase::STARTED || state == NodeBase::OPERATIONAL || state == NodeBase::WARNING;
+}
+
+// The reason of a node whose port is in timeout: input port 2 gives "Timeout port IN 2" and a
+// newline. onTimeoutExitCb recognises such a reason by its first seven characters, "Timeout", so
+// the two must change together.
+std::string timeoutReason(bool input, uint16_t port)
+{
+    return std::string(input ? "Timeout port IN " : "Timeout port OUT ") + std::to_string(port) + "\n";
 }
 
 } // namespace
@@ -356,20 +364,35 @@
 
 void Node::onTimeoutTriggerCb(bool input, uint16_t port)
 {
-    // onTimeoutExitCb recognises this reason by its first seven characters, "Timeout", so the two
-    // must change together. Input port 2 gives "Timeout port IN 2" and a newline.
-    std::string reason = std::string(input ? "Timeout port IN " : "Timeout port OUT ") + std::to_string(port) + "\n";
     NodeState state = getState();
     if (state == STOPPED || isRunningState(state))
-        setState(WARNING, reason, false);
-}
-
-void Node::onTimeoutExitCb(bool, uint16_t)
+        setState(WARNING, timeoutReason(input, port), false);
+}
+
+void Node::onTimeoutExitCb(bool input, uint16_t port)
 {
     // Restores the saved state once the last port is back, unless another reason has replaced the
     // timeout's. The mutex stays held through setState, so locks are taken in the order
     // m_tout.mutex, then m_stateMutex; the reverse order elsewhere could deadlock.
     MutexLock lock(m_tout.mutex);
-    if (m_tout.nbInTout == 0 && m_tout.nbOutTout == 0 && getStateReason().compare(0, 7, "Timeout") == 0)
+    std::string current = getStateReason();
+    if (current.compare(0, 7, "Timeout") != 0)
+        return;
+    if (m_tout.nbInTout == 0 && m_tout.nbOutTout == 0) {
         setState(m_tout.prevState, m_tout.prevReason, false);
-}
+        return;
+    }
+    // Other ports are still in timeout. A reason that names the port now back gives way to one
+    // that names the first of them, inputs before outputs.
+    if (current != timeoutReason(input, port))
+        return;
+    for (bool in : {true, false}) {
+        const InOutTimeout* ports = in ? m_tout.input.get() : m_tout.output.get();
+        for (uint16_t i = 0; ports && i < MAX_PORTS; ++i) {
+            if (ports[i].onTimeout) {
+                setState(WARNING, timeoutReason(in, i), false);
+                return;
+            }
+        }
+    }
+}
